Ordinary experience and VIP experience level up by the same rules, but the ledger spells those rules out twice, so a correction to one can easily miss the other. Each gain also reads the player's level and experience with two separate queries on the same row. Please let both kinds of gain follow one set of levelling rules, with the real differences between them stated plainly, and read the level and experience together. Stored results, refusals and the updates players receive must stay as they are, including the VIP top level and the limit on stored VIP experience.

`addExperience` and `addVipExperience` have the same shape today. Each reads a level, reads an experience, refuses a negative amount or a missing player, adds the amount clipped to `kMaxInt32`, loops over the thresholds, writes both columns in one UPDATE and queues announcements. What differs between the two is small, but it is buried in two loops that look alike and are not quite the same.

The loops show how such copies drift. The ordinary one calls `levelUpExp(playerLevel)` in its condition before it compares `playerLevel` with `kMaxInt32`. The VIP one compares the level with `maxVIPLevel()` first, and a comment explains that no threshold should be asked for at the top. The second order is the safer one, yet nothing in the ordinary method says whether its own order is deliberate.

The other awkwardness is the reading. Both methods call `read` twice, so a gain runs two SELECTs on the same players row before the UPDATE. Inside the caller's transaction this is correct, but it is wasted work. A table settlement adds experience player by player, and the game's event loop normally does that work, so one query per gain is worth having.

I list the real differences first, because they decide the design. The tracks use different columns. The ordinary level stops at the 32-bit maximum, while the VIP level stops at `maxVIPLevel()`. The thresholds come from `levelUpExp` and `vipLevelUpExp`, which return 64-bit and 32-bit values respectively. Finally, stored VIP experience is capped at `kMaxInt32`, and ordinary experience is not capped at all.

These differences fit in a small constant description, `LevelTrack`, with one instance for each kind of experience. It holds the two statements, a function for the top level, a function for the threshold and the largest experience to store. The ordinary top level needs a tiny lambda because it is a plain constant, and the VIP threshold needs one to widen its 32-bit result. `levelUpExp` and `maxVIPLevel` already have the right signatures.

I considered a shared function with a flag saying whether the gain is VIP, but it would bring the branches back inside the common code. New private methods on `Ledger` would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace that take the `Database&` are enough, since the shared part touches only the database. Announcing stays in the two methods, which can already reach `announceAfterCommit`.

I must not tidy the ordinary track by giving it the VIP cap. `levelUpExp` returns a 64-bit value, so a high level could probably need more than `kMaxInt32` points, and a cap there would stop such a player from ever passing it. The ordinary track therefore gets the 64-bit maximum as its limit, which makes the final `std::min` a no-op for it. The amount of a single gain is still clipped to `kMaxInt32` on both tracks, as it is now.

The climbing itself becomes one function, `climb`, which works on a level and experience pair and has no database in it. It checks the top level first, fetches the threshold once per step and stops when the experience is below it. The present loops continue when the experience is greater than or equal to the threshold, so stopping on strictly less keeps the boundary the same: experience exactly equal to the threshold passes the level and leaves 0.

Take the example already in the comments: level 3 takes 100 points, level 4 takes 150, and a player at level 3 with 0 experience gains 260. The present loop subtracts 100, then 150, and stops at level 5 with 10 left, provided level 5 needs more than 10. `climb` does the same two subtractions and returns level 5 and 10. The difference is that the level and experience it starts from come from one SELECT instead of two.

For the VIP side, take a player at the top level with 2147483000 stored who gains 1000. The sum is 2147484000. Today the loop does not run, because the level is not below the maximum, and the cap stores 2147483647. Under the shared rules `climb` does not enter its loop either, and the track's limit gives the same 2147483647. The stored level does not move in either case.

Reading both columns goes into its own function, `readStanding`, which returns a plain pair or nothing. That separation matters because a `Statement` is reset only when its use ends. With the row object confined to that function, the SELECT is finished before the UPDATE is prepared, just as it is today when `read` returns. A missing player still makes the gain fail, and so does a failed read.

The check for a negative amount moves ahead of the query. The result is the same `false`, but a request that is going to be refused no longer touches the database. A gain of 0 is still accepted, as now: it writes the row and queues its announcements. I leave that alone, because some caller may rely on a zero gain succeeding, and silently skipping the update would be a change nobody asked for.

The announcements need care because the two methods really do differ. The ordinary one announces the level only when it changed, while the VIP one announces the level and the experience every time. So `gainExperience` returns the number of levels passed as an optional, empty when the gain is refused or a statement fails. The ordinary method compares that number with 0, and the VIP method only tests whether a value is present. A result of 0 levels is a success, and `!` on the optional treats it as one.

Tests should pin the boundaries rather than the new structure. For each track I want a gain that lands exactly on the threshold, one that passes several levels, a gain of 0, a negative amount and an unknown uid. For VIP I also want a gain at the top level that runs into the 32-bit limit. The announcements deserve a check as well: an ordinary gain without a level change sends no level update, while a VIP gain sends both. The opening comment also has to change, since it speaks of the two gains as having separate methods and should now point to the code they share.

@@ -1,10 +1,10 @@
 /*
  * Changes a player's balances and experience by reading the current value, computing the new one
  * here and writing it back, so the caller's transaction must enclose the whole call. Chips, gold
- * and likes share `add`, which checks the range; experience and VIP experience have their own
- * methods because one gain can move the level too. A successful write queues an announcement
- * through the database's `afterCommit`, and that reads the value afresh before sending it to the
- * player.
+ * and likes share `add`, which checks the range; experience and VIP experience share
+ * `gainExperience`, because one gain can move the level too and both are written together. A
+ * successful write queues an announcement through the database's `afterCommit`, and that reads the
+ * value afresh before sending it to the player.
  */
 #include "server/data/Ledger.h"
 
@@ -28,6 +28,42 @@
 // Same limit as the CHECK on gold and likes in the players table, so `add` refuses before the
 // statement can fail.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A level and the experience gathered towards the next one.
+struct Standing {
+    std::int32_t level;
+    std::int64_t experience;
+};
+
+// One of the two ways to level up. Both follow the rules in `climb`; what sets them apart is here.
+struct LevelTrack {
+    // Reads the level and the experience, in that order, of uid ?1.
+    const char* select;
+    // Sets the level to ?1 and the experience to ?2 for uid ?3.
+    const char* update;
+    std::int32_t (*topLevel)();
+    // The experience it takes to pass the given level.
+    std::int64_t (*threshold)(std::int32_t);
+    // The most that is stored once climbing has ended.
+    std::int64_t maxExperience;
+};
+
+// No cap on the experience: a threshold is 64 bits wide and may lie above any smaller limit.
+constexpr LevelTrack kPlayerTrack = {
+    "SELECT level, exp FROM players WHERE uid = ?1",
+    "UPDATE players SET level = ?1, exp = ?2 WHERE uid = ?3",
+    [] { return std::numeric_limits<std::int32_t>::max(); },
+    common::GameConfig::levelUpExp,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+constexpr LevelTrack kVipTrack = {
+    "SELECT vip_level, vip_exp FROM players WHERE uid = ?1",
+    "UPDATE players SET vip_level = ?1, vip_exp = ?2 WHERE uid = ?3",
+    common::GameConfig::maxVIPLevel,
+    [](std::int32_t vipLevel) -> std::int64_t { return common::GameConfig::vipLevelUpExp(vipLevel); },
+    kMaxInt32,
+};
 
 // Anything not listed reads `exp`, which is how `exps` gets there; a new attribute needs its own
 // case.
@@ -51,6 +87,45 @@
     }
 }
 
+// One gain may pass several levels, each with its own threshold: if level 3 took 100 and level 4
+// took 150, 260 points at level 3 would end at level 5 with 10 left. No threshold is asked for at
+// the top level; experience goes on gathering there, up to the track's limit.
+Standing climb(const LevelTrack& track, Standing standing) {
+    const std::int32_t topLevel = track.topLevel();
+    while (standing.level < topLevel) {
+        const std::int64_t needed = track.threshold(standing.level);
+        if (standing.experience < needed)
+            break;
+        standing.experience -= needed;
+        ++standing.level;
+    }
+    standing.experience = std::min(standing.experience, track.maxExperience);
+    return standing;
+}
+
+std::optional<Standing> readStanding(Database& database, const LevelTrack& track, std::int32_t uid) {
+    auto row = database.prepare(track.select);
+    if (!row.bind(1, uid).next())
+        return std::nullopt;
+    return Standing{static_cast<std::int32_t>(row.integer(0)), row.integer(1)};
+}
+
+// Returns how many levels the gain passed, which may be 0, or nothing when it is refused or a
+// statement fails.
+std::optional<std::int32_t> gainExperience(Database& database, const LevelTrack& track, std::int32_t uid,
+                                           std::int64_t amount) {
+    if (amount < 0)
+        return std::nullopt;
+    const std::optional<Standing> before = readStanding(database, track, uid);
+    if (!before)
+        return std::nullopt;
+    const Standing after = climb(track, {before->level, before->experience + std::min(amount, kMaxInt32)});
+    auto update = database.prepare(track.update);
+    if (!update.bind(1, after.level).bind(2, after.experience).bind(3, uid).run())
+        return std::nullopt;
+    return after.level - before->level;
+}
+
 } // namespace
 
 Ledger::Ledger(Database& database, Sessions& sessions) : _database(database), _sessions(sessions) {}
@@ -92,43 +167,17 @@
 }
 
 bool Ledger::addExperience(std::int32_t uid, std::int64_t amount) {
-    const std::optional<std::int64_t> currentLevel = read(uid, ::level);
-    const std::optional<std::int64_t> currentExperience = read(uid, exps);
-    if (amount < 0 || !currentLevel || !currentExperience)
-        return false;
-    std::int32_t playerLevel = static_cast<std::int32_t>(*currentLevel);
-    std::int64_t experience = *currentExperience + std::min(amount, kMaxInt32);
-    // One gain may pass several levels, each with its own threshold: if level 3 took 100 and level
-    // 4 took 150, 260 points at level 3 would end at level 5 with 10 left.
-    while (experience >= common::GameConfig::levelUpExp(playerLevel) && playerLevel < kMaxInt32) {
-        experience -= common::GameConfig::levelUpExp(playerLevel);
-        ++playerLevel;
-    }
-    auto update = _database.prepare("UPDATE players SET level = ?1, exp = ?2 WHERE uid = ?3");
-    if (!update.bind(1, playerLevel).bind(2, experience).bind(3, uid).run())
+    const std::optional<std::int32_t> levelsPassed = gainExperience(_database, kPlayerTrack, uid, amount);
+    if (!levelsPassed)
         return false;
     announceAfterCommit(uid, exps);
-    if (playerLevel != *currentLevel)
+    if (*levelsPassed > 0)
         announceAfterCommit(uid, ::level);
     return true;
 }
 
 bool Ledger::addVipExperience(std::int32_t uid, std::int64_t amount) {
-    const std::optional<std::int64_t> currentLevel = read(uid, viplevels);
-    const std::optional<std::int64_t> currentExperience = read(uid, vipexps);
-    if (amount < 0 || !currentLevel || !currentExperience)
-        return false;
-    std::int32_t vipLevel = static_cast<std::int32_t>(*currentLevel);
-    std::int64_t experience = *currentExperience + std::min(amount, kMaxInt32);
-    // The level is tested first, so no threshold is asked for at the top level; experience goes on
-    // gathering there, up to the cap below.
-    while (vipLevel < common::GameConfig::maxVIPLevel() && experience >= common::GameConfig::vipLevelUpExp(vipLevel)) {
-        experience -= common::GameConfig::vipLevelUpExp(vipLevel);
-        ++vipLevel;
-    }
-    experience = std::min(experience, kMaxInt32);
-    auto update = _database.prepare("UPDATE players SET vip_level = ?1, vip_exp = ?2 WHERE uid = ?3");
-    if (!update.bind(1, vipLevel).bind(2, experience).bind(3, uid).run())
+    if (!gainExperience(_database, kVipTrack, uid, amount))
         return false;
     announceAfterCommit(uid, viplevels);
     announceAfterCommit(uid, vipexps);
